Cancelling a transfer waits ten seconds at most for the worker's last event and then returns as if all were well. If the worker is still computing, the caller gets the same cancelled state as after a clean stop, although a late document can still reach the next transfer on that object. A cancelled transfer should stay cancelled, but its error should say that the worker has not ended, how many documents it raised and how long it has been silent. A transfer that fails over a document without a byte count should mention this too.

`Channel::Close` closes the queue and then waits on `changed_` until `has_ended_` is true, for `kPatience` at most, which is ten seconds. The call to `wait_for` returns a bool that tells whether the predicate became true, and the present code drops it. `Close` returns void, so `Cancel` cannot know which of the two outcomes it got. It removes the handler, drops the channel and sets `kCancelled` in both cases.

The two outcomes are not the same for the caller. The comment in `Cancel` gives the reason for waiting at all: what the worker computes meanwhile would otherwise reach the next handler of the object. Once the wait has run out, exactly that is possible again. If the caller starts another transfer on the same object, a document of the old worker can land in the new channel, and its bytes can be counted there.

The declaration of `Cancel` says that the object is free for the next transfer after at most ten seconds. With a worker that needs longer for one document, that is a hope rather than a fact. I cannot stop the worker from this file, because it only learns that it is no longer wanted when it raises its next event. What I can do is tell the caller that the hope was not fulfilled.

The natural place for that is `error()`, which already exists and returns whatever `error_` holds. Its description speaks of failed transfers, so a value on a cancelled one is new, and the wording in the header should follow at some point. I keep the state at `kCancelled`, because the caller did ask for the cancel, and code that branches on the state should take the same branch as before. Changing the state to `kFailed` would make a deliberate stop look like a broken transfer.

Throwing from `Cancel` is not an option, since the destructor of `Transfer` calls it. Waiting without a limit is no better: a hung worker would then hang the owner of the bus, which is what `kPatience` is there to prevent. Raising the limit only moves the problem. So the ten seconds stay as they are, and only the silence about their result goes away.

A bare statement that the worker has not ended would be thin. The person who reads it wants to know whether the worker is slow or stuck, and two facts help with that: how many documents it has raised, and how long it has been working since the last one. The channel sees every event pass through `Push`, so it can keep both. I put them in a small struct, `Straggler`, which `Close` returns in an `optional`, and `ErrorOf` turns it into an `Error`.

The moment at which the clock starts matters. `queue_.Push` waits for space, so a worker can sit inside it for as long as the owner is busy running a document. That time says nothing about the speed of the worker. I therefore set `computing_since_` after `queue_.Push` has returned true, when the worker is about to compute its next document. Before the first document the value is the time at which the channel was made, which is just before the computation starts, and the text then says "since the start" instead of "since the last one".

A refused document needs no count. When `is_wanted` is false, `Push` already calls `SetEnded`, so `Close` finds `has_ended_` true and reports nothing. The same holds for the null node. Only the remaining case, a document that was accepted, goes to the new `SetAccepted`. A worker that is blocked in a full queue when the owner cancels is released by `queue_.Close()`, gets false, and counts as ended. What is left for the report is a worker that is busy outside the channel.

The new members are written on the worker's thread and read on the owner's, so they need the same protection as `has_ended_`. `SetAccepted` takes `mutex_`, and `Close` reads them while it still holds the lock that it waited with. There is no need to notify `changed_` there, because the predicate does not depend on either value. I use `steady_clock`, so a change of the system time cannot distort the number of seconds.

A forked child stays a special case. It has no worker, so `Close` must neither wait nor report one. When `process_` differs from the current pid, it returns an empty `optional` right after closing the queue, and `Cancel` leaves `error_` alone. I turn the condition round into an early return, which keeps the wait and the report at one level of indentation.

Take a worker that has had two documents accepted and needs thirty seconds for the third, with a cancel four seconds after the second was accepted. Today `Cancel` returns after ten seconds with `kCancelled` and an empty `error()`. With the change it returns after the same ten seconds with the same state, but `error()` holds `kUnexpectedFailure`, and its text ends in "documents raised: 2, seconds since the last one: 14". If the worker needs only six seconds for that document, its event arrives two seconds after the cancel, is refused, and both versions leave the error empty.

`Count` needs care, because it calls `Cancel` itself when a document has no usable byte count and then fills `error_` with `kTypeMismatch`. Left as it is, that `emplace` would silently overwrite the new report. The mismatch is the reason for the failure, so its number and its sentence stay in front, and the description that `Cancel` left behind is appended after a semicolon. I build the text in a separate string first, because `emplace` destroys the old error. Where the worker ends in time, the text is the present one, character for character.

In `Cancel` I set the error only inside the branch for `kRunning`. A transfer that has already failed keeps the error it ended with, and a complete one stays without an error. The destructor goes through the same code and builds a text that nobody reads, but only after a wait of ten seconds has run out, so the cost is irrelevant. A caller that finds the error can wait for the platform's workers through `WaitForWorkers` with the object as the client, and then start the next transfer.

A test should pin down four things. A worker held back for more than ten seconds gives `kCancelled` together with the error, with the right number of documents, and with "since the start" when there were none. A worker that ends in time leaves `error()` empty. A document without a byte count still gives `kTypeMismatch` with the unchanged sentence when the worker stops promptly. With a worker held back, that sentence is followed by the report. The slow cases take the full ten seconds each, because `kPatience` is a constant inside `Close`, so I would keep them few.

@@ -37,6 +37,25 @@
   }
 }
 
+/// What is known of a worker that the owner has stopped waiting for.
+struct Straggler {
+  std::chrono::seconds waited;     ///< how long the owner waited for its last event
+  std::uint64_t documents;         ///< how many documents it has raised
+  std::chrono::seconds computing;  ///< time since the last of them, or since the start
+};
+
+/// The error that tells the owner about such a worker.
+Error ErrorOf(const Straggler& straggler) {
+  // Without a document there is no last one to count the seconds from.
+  const std::string since = straggler.documents == 0 ? "the start" : "the last one";
+  return Error(PortablePlatform::kUnexpectedFailure,
+               "the worker has not ended within " + std::to_string(straggler.waited.count()) +
+                   " seconds of being cancelled, so its object is not free for another transfer "
+                   "yet; documents raised: " +
+                   std::to_string(straggler.documents) + ", seconds since " + since + ": " +
+                   std::to_string(straggler.computing.count()));
+}
+
 // Only the root's "totalbytes" attribute, read whole as an unsigned decimal that fits 32 bits,
 // counts: "4096" gives 4096, while "4096 ", "-1" or a missing or empty attribute give nothing.
 std::optional<std::uint32_t> BytesCoveredBy(const DOMDocument& document) {
@@ -65,6 +84,8 @@
     const bool is_wanted = queue_.Push(node);
     if (!node || !is_wanted) {
       SetEnded();
+    } else {
+      SetAccepted();
     }
     // The constructor's handler turns a false here into the cancel flag it hands back to the
     // worker.
@@ -76,20 +97,36 @@
   }
   [[nodiscard]] std::optional<Error> TakeError() { return std::exchange(error_, std::nullopt); }
 
-  /// Returns once the worker has raised its last event. A forked child has no worker.
-  void Close() {
+  /// Returns nothing once the worker has raised its last event, and what is known of the worker
+  /// where that event does not come in time. A forked child has no worker.
+  [[nodiscard]] std::optional<Straggler> Close() {
     // Close waits at most this long for the last event and then returns anyway.
     constexpr std::chrono::seconds kPatience{10};
     queue_.Close();
     // process_ is the pid of the process that made the channel, so a different pid here means a
     // forked child.
-    if (process_ == ::getpid()) {
-      std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, kPatience, [this] { return has_ended_; });
-    }
+    if (process_ != ::getpid()) {
+      return std::nullopt;
+    }
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kPatience, [this] { return has_ended_; })) {
+      return std::nullopt;
+    }
+    const auto computing = std::chrono::steady_clock::now() - computing_since_;
+    return Straggler{.waited = kPatience,
+                     .documents = documents_,
+                     .computing = std::chrono::duration_cast<std::chrono::seconds>(computing)};
   }
 
  private:
+  /// Called after the queue has taken a document, so that the time the worker spent waiting for
+  /// space does not count as computing.
+  void SetAccepted() {
+    const std::lock_guard lock(mutex_);
+    ++documents_;
+    computing_since_ = std::chrono::steady_clock::now();
+  }
+
   void SetEnded() {
     const std::lock_guard lock(mutex_);
     has_ended_ = true;
@@ -101,6 +138,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool has_ended_ = false;
+  std::uint64_t documents_ = 0;
+  /// When the last document was accepted; before the first one, when the channel was made.
+  std::chrono::steady_clock::time_point computing_since_ = std::chrono::steady_clock::now();
   pid_t process_ = ::getpid();
 };
 
@@ -168,8 +208,13 @@
   if (!bytes) {
     Cancel();
     state_ = State::kFailed;
-    error_.emplace(error_number::kTypeMismatch,
-                   "a transfer document does not say how many bytes it covers");
+    std::string text = "a transfer document does not say how many bytes it covers";
+    // Cancel leaves an error where the worker has not ended in time. The document is the reason
+    // for the failure, so it comes first.
+    if (error_) {
+      text += "; " + error_->Description();
+    }
+    error_.emplace(error_number::kTypeMismatch, std::move(text));
     return nullptr;
   }
   covered_ += *bytes;
@@ -190,14 +235,20 @@
     return;
   }
   // What the worker computes meanwhile would otherwise reach the next handler of the object.
-  channel_->Close();
+  const std::optional<Straggler> straggler = channel_->Close();
   // The handler is cleared only after Close, so the worker's last event still has a channel to go
   // to.
   reprog_->OnXMLReady({});
   channel_.reset();
-  // Only a running transfer counts as cancelled; a complete or failed one keeps its state.
+  // Only a running transfer counts as cancelled; a complete or failed one keeps its state and its
+  // error.
   if (state_ == State::kRunning) {
     state_ = State::kCancelled;
+    // A worker that is still computing can disturb the next transfer of the object, so the caller
+    // is told.
+    if (straggler) {
+      error_ = ErrorOf(*straggler);
+    }
   }
 }
 
